ReportJson builds the whole report in one long body. The arguments, options, piece, setup, blocks and totals sections all share its scope, so the top-level key order and the condition for the piece key are buried among the details of each section. The power object is also spelled out twice, once for a block and once for the totals, and the two copies can drift apart. Please restructure the code so that each section can be read and changed separately and the power layout is defined once. The JSON must stay identical, including key order, nulls and omitted keys.

ReportJson currently does two jobs in one body. It decides what the top level of the report looks like, meaning which keys exist and in which order, and it also fills in every nested object. The top-level assignments such as j["arguments"], j["options"], j["output"] and j["mode"] are therefore scattered between the details of the sections, and the order of the report can only be learned by reading everything in between.

Scope is the second consequence. The locals t, arguments, options, layout, set, blocks, totals, tot and power all live in the same function until it returns. Nothing in the language says that the piece section needs only the settings and the recorder, or that the totals section needs only the recorder. Someone who adds a figure to one section has to check by hand that no other section depends on the names being touched.

The third problem is real duplication. BlockEntry builds a local power object with "received" and "residual" and stores it under "power_dbfs", and the totals do the same with four fields of the same names. If a maintainer adds a third stream or renames a key in one place, the other place still compiles and the report becomes inconsistent without any complaint. A script that reads both a block's powers and the totals' powers would notice first.

My plan is to give each nested section its own function in the unnamed namespace, returning a Json value, and to reduce ReportJson to the assembly of the top level. Its body then reads as a table of contents: program, version, arguments, options, output, mode, piece when there is one, setup, blocks, totals. The signature of ReportJson stays as it is, so the code that dumps the report with an indent of 2 and the tests that parse the dump need no change.

The section functions can stay where their code already is. BlockEntry has external linkage and sits between the small helpers and ReportJson, so I open the unnamed namespace a second time after BlockEntry. Moving all sections above BlockEntry would also work, but it would shuffle many lines that do not change, and the file would no longer read in report order. Opening the namespace twice costs two lines and is ordinary C++.

I considered functions that take the top-level Json by reference and add their own key to it. That would spread the top-level order over several functions again, because the order of an ordered_json object is the order of insertion. Returning a value keeps that decision in ReportJson alone. It costs no deep copy either: each function returns its local directly, and the assignment to the key takes a temporary, which moves.

The parameters should say what each section really depends on. The arguments section gets the texts and the settings, the options section gets only the settings, and the piece section gets the settings and the recorder. The setup section gets the settings, the set-up figures and the RunLayout. It needs the settings because carrier_band_hz is computed from s.carrierOffset and s.bandwidth. The blocks and totals sections get only the recorder.

For the power object I use a small function template. BlockRow and RunTotals are unrelated structs, but both have receivedPower, receivedBandPower, residualPower and residualBandPower. The alternative is a function with four double parameters, where two swapped arguments would compile and silently exchange full band and carrier band. With the template the field names are written once, and a type that lacks one of them does not compile. PowerPair still receives linear powers, so the conversion to dBFS happens exactly once as before.

The condition for the piece section deserves care. A count of 0 means the run is not one piece of several, and the key is then missing rather than null. I leave that test in ReportJson, because the presence of a top-level key is part of the top-level layout. If the function returned null for a count of 0, the report would gain a "piece": null entry, which would be a visible change. The comment that explains the omission moves along with the test.

Inside the piece section the handling of an empty row list has to survive unchanged. Without rows, first_sample and whole_residual_offset are null, while index, of and samples are still written. With rows, block 0 counts from its first sample and every later block from half an overlap further on. These lines only lose one level of indentation.

As an example, take a piece whose first recorded row has index 4 and firstSample 8968, with an overlap of 32 and a startSample of 5000. The present code computes first as 8968 + 16 = 8984, so first_sample is 8984 and whole_residual_offset is 3984. The new function evaluates the same expression and gives the same two numbers. If the row had index 0 and firstSample 5000, both versions would give 5000 and 0.

For the powers, take a row whose receivedPower is 32767 squared. PowerDbfs is defined relative to that value, so full_band under "received" is 0 dBFS both now and afterwards, for the block as well as for totals that hold the same mean. The drops in the totals keep reading the linear fields of the RunTotals copy directly, so they do not depend on how the power object is built.

I do not try to reduce the number of Totals() calls. The piece section asks for samplesOut and the totals section takes its own copy, as happens today, so a piece run still walks the rows twice. Sharing one copy would couple the two sections again for a small gain, and it is a separate question from the structure. The comment about one copy serving the whole section stays true, because that section is now exactly one function.

The comment at the top of the file has to follow, since it says that ReportJson itself writes the sections and calls BlockEntry. As for tests, the useful checks are on the result: the sequence of top-level keys with and without a piece, the absence of "piece" for a count of 0, null positions for a piece without rows, and the same key names under power_dbfs in a block and in the totals. They should hold equally before and after this work, which is the property I want from it.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished run into one ordered JSON tree. ReportJson writes the sections from top to
- * bottom and calls BlockEntry for each recorded row, while small helpers put null where a text is
+ * Turns a finished run into one ordered JSON tree. Each nested section has a function of its own,
+ * and ReportJson alone decides which sections are there and in what order. The blocks section calls
+ * BlockEntry for each recorded row, while small helpers put null where a text is
  * absent. Nothing is measured here: the figures come from the recorder, the settings and the
  * set-up, and linear powers become dBFS only on their way into the tree. The recorder's elapsed
  * time stays 0 until RunFinished, so build the report after that call.
@@ -19,6 +20,16 @@
     j["full_band"] = PowerDbfs(full);
     j["carrier_band"] = PowerDbfs(band);
     return j;
+}
+
+// The power object of a block entry and of the totals. BlockRow and RunTotals name their four linear
+// mean powers alike, so one template reads either of them and both objects have the same keys.
+template <typename Figures>
+Json PowerSection(const Figures& figures) {
+    Json power;
+    power["received"] = PowerPair(figures.receivedPower, figures.receivedBandPower);
+    power["residual"] = PowerPair(figures.residualPower, figures.residualBandPower);
+    return power;
 }
 
 // Pairs the text as given with the parsed value. A list shorter than i + 1 gives a null text but
@@ -84,20 +95,14 @@
     }
     // Written for every row, with or without estimates, because the recorder measures the powers
     // itself.
-    Json power;
-    power["received"] = PowerPair(row.receivedPower, row.receivedBandPower);
-    power["residual"] = PowerPair(row.residualPower, row.residualBandPower);
-    j["power_dbfs"] = std::move(power);
-    return j;
-}
-
-Json ReportJson(const ReportSource& source, const RunSettings& s, const SetupFigures& setup,
-                const RunRecorder& recorder) {
-    Json j;
-    j["program"] = source.program;
-    j["version"] = source.version;
-
-    const std::vector<std::string>& t = source.argumentTexts;
+    j["power_dbfs"] = PowerSection(row);
+    return j;
+}
+
+namespace {
+
+// t holds the positional arguments as given, s the values they were parsed to.
+Json ArgumentsSection(const std::vector<std::string>& t, const RunSettings& s) {
     // The index passed to Argument is the position on the command line, so the numbers 0 to 9 must
     // follow the order of the positional arguments. The order of these statements only sets the
     // order of the keys.
@@ -112,8 +117,10 @@
     arguments["block_exponent"] = Argument(t, 7, s.blockExponent);
     arguments["start_sample"] = Argument(t, 8, s.startSample);
     arguments["sample_count"] = Argument(t, 9, s.sampleCount);
-    j["arguments"] = std::move(arguments);
-
+    return arguments;
+}
+
+Json OptionsSection(const RunSettings& s) {
     Json options;
     options["threads"] = s.threads;
     options["enhanced"] = s.chain.enhanced;
@@ -121,33 +128,33 @@
     options["plot"] = OrNull(s.report.plotPath);
     options["sigmf"] = s.report.sigmf;
     options["progress"] = s.report.progress;
-    j["options"] = std::move(options);
-    j["output"] = s.outputPath;
-    j["mode"] = s.chain.enhanced ? "enhanced" : "standard";
-    // A count of 0 means the run is not one piece of several, and the key is then left out.
-    if (s.piece.count > 0) {
-        // Which samples of the whole stretch's residual this piece's file holds.
-        Json piece;
-        piece["index"] = s.piece.index;
-        piece["of"] = s.piece.count;
-        const std::vector<BlockRow>& rows = recorder.Blocks();
-        // front() must not be called on an empty vector, so a piece without blocks gets null
-        // positions.
-        if (rows.empty()) {
-            piece["first_sample"] = nullptr;
-            piece["whole_residual_offset"] = nullptr;
-        } else {
-            // Block 0 writes from its first sample, every later block from half an overlap on.
-            const std::int64_t first =
-                rows.front().firstSample + (rows.front().index == 0 ? 0 : recorder.Layout().overlap / 2);
-            piece["first_sample"] = first;                              // in the recording
-            piece["whole_residual_offset"] = first - s.startSample;    // in the whole stretch's residual
-        }
-        piece["samples"] = recorder.Totals().samplesOut;
-        j["piece"] = std::move(piece);
-    }
-
-    const RunLayout& layout = recorder.Layout();
+    return options;
+}
+
+// Which samples of the whole stretch's residual this piece's file holds. Meant only for a run that is
+// one piece of several; ReportJson checks that.
+Json PieceSection(const RunSettings& s, const RunRecorder& recorder) {
+    Json piece;
+    piece["index"] = s.piece.index;
+    piece["of"] = s.piece.count;
+    const std::vector<BlockRow>& rows = recorder.Blocks();
+    // front() must not be called on an empty vector, so a piece without blocks gets null positions.
+    if (rows.empty()) {
+        piece["first_sample"] = nullptr;
+        piece["whole_residual_offset"] = nullptr;
+    } else {
+        // Block 0 writes from its first sample, every later block from half an overlap on.
+        const std::int64_t first =
+            rows.front().firstSample + (rows.front().index == 0 ? 0 : recorder.Layout().overlap / 2);
+        piece["first_sample"] = first;                          // in the recording
+        piece["whole_residual_offset"] = first - s.startSample; // in the whole stretch's residual
+    }
+    piece["samples"] = recorder.Totals().samplesOut;
+    return piece;
+}
+
+// The framing comes from the layout, the carrier's band from the settings, the rest from the set-up.
+Json SetupSection(const RunSettings& s, const SetupFigures& setup, const RunLayout& layout) {
     Json set;
     set["block_length"] = layout.blockLength;
     set["overlap"] = layout.overlap;
@@ -167,14 +174,19 @@
     // Edges in Hz relative to the recording's centre: an offset of 25000 and a bandwidth of 10000
     // give [20000, 30000].
     set["carrier_band_hz"] = Json::array({s.carrierOffset - s.bandwidth * 0.5, s.carrierOffset + s.bandwidth * 0.5});
-    j["setup"] = std::move(set);
-
+    return set;
+}
+
+// Starts as an explicit array so that a run without rows gives [] and not null.
+Json BlocksSection(const RunRecorder& recorder) {
     Json blocks = Json::array();
     for (const BlockRow& row : recorder.Blocks()) {
         blocks.push_back(BlockEntry(row));
     }
-    j["blocks"] = std::move(blocks);
-
+    return blocks;
+}
+
+Json TotalsSection(const RunRecorder& recorder) {
     // Totals() walks all rows on each call, so one copy serves the whole section.
     const RunTotals totals = recorder.Totals();
     Json tot;
@@ -182,16 +194,34 @@
     tot["samples_in"] = totals.samplesIn;
     tot["samples_read"] = totals.samplesRead;
     tot["samples_out"] = totals.samplesOut;
-    Json power;
-    power["received"] = PowerPair(totals.receivedPower, totals.receivedBandPower);
-    power["residual"] = PowerPair(totals.residualPower, totals.residualBandPower);
-    tot["power_dbfs"] = std::move(power);
+    tot["power_dbfs"] = PowerSection(totals);
     // Both drops take the linear powers, not the dBFS values written above, because DropDb forms
     // their ratio.
     tot["carrier_band_drop_db"] = DropDb(totals.receivedBandPower, totals.residualBandPower);
     tot["full_band_drop_db"] = DropDb(totals.receivedPower, totals.residualPower);
     tot["elapsed_seconds"] = totals.elapsedSeconds;
-    j["totals"] = std::move(tot);
+    return tot;
+}
+
+} // namespace
+
+// The top level of the report: the order of these statements is the order of its keys.
+Json ReportJson(const ReportSource& source, const RunSettings& s, const SetupFigures& setup,
+                const RunRecorder& recorder) {
+    Json j;
+    j["program"] = source.program;
+    j["version"] = source.version;
+    j["arguments"] = ArgumentsSection(source.argumentTexts, s);
+    j["options"] = OptionsSection(s);
+    j["output"] = s.outputPath;
+    j["mode"] = s.chain.enhanced ? "enhanced" : "standard";
+    // A count of 0 means the run is not one piece of several, and the key is then left out.
+    if (s.piece.count > 0) {
+        j["piece"] = PieceSection(s, recorder);
+    }
+    j["setup"] = SetupSection(s, setup, recorder.Layout());
+    j["blocks"] = BlocksSection(recorder);
+    j["totals"] = TotalsSection(recorder);
     return j;
 }
 
